The sound suspension test can pass for the wrong reason. "Not paused" also holds for a channel whose playback has ended, and the voice sound is judged only by its absence from the suspended list. Both should be verified on live channels, so a broken resume or a silenced voice fails.

Paused ignores the result of getPaused and returns whatever the call leaves in its output. For a stopped or finished handle, the FMOD layer returns FMOD_ERR_INVALID_HANDLE and writes false. EXPECT_FALSE(Paused(suspended)) therefore cannot tell a resumed channel from a dead one. If ResumeSuspendedSounds stopped "long" instead of resuming it, Paused would give false and the check would pass. With the result compared to FMOD_OK, the same situation fails, and the message names the sound. A channel that really resumed gives FMOD_OK and false, and it passes as it does now.

I put the check in the helper rather than adding a Playing check after each use, because the ambiguity comes from the helper. Starting the local variable from true would not help, since the failed query overwrites it with false. Any other test that uses Paused gets the stricter behaviour too, so I still have to confirm that each one asks about a channel that is still playing. A paused playback counts as live, so checks that expect true are not affected.

The second gap is the voice. The test expects one suspended entry with the id "long", which shows only that "voice" was not remembered. If SuspendSounds paused the voice channel without recording it, the list would still have size 1 and every present check would pass, although nothing would ever resume that channel. I take the voice pointer before the suspension and ask Paused about it during the suspension and again after the resume. With that fault, the first of these checks reads true and fails.

Timing matters now that a finished channel counts as a failure. Frame advances 0.05 s by default, so one frame before the suspension and two runs of three frames add up to 0.35 s. The voice sound uses the long file of 1.0 s, so it is still playing at both checks. I also assert that two sounds are playing and that the second one is "voice", so that the index is safe and a change of order shows up clearly.

@@ -85,9 +85,12 @@
         c->GetFmodChannel().isPlaying(&playing);
         return playing;
     }
+    // Asked only of a channel that still plays: for an ended or stopped one the query fails and
+    // writes false, which would pass for a resumed channel.
     static bool Paused(const cSoundChannel* c) {
         bool paused = false;
-        c->GetFmodChannel().getPaused(&paused);
+        EXPECT_EQ(c->GetFmodChannel().getPaused(&paused), FMOD_OK)
+            << "no live playback of " << c->GetId();
         return paused;
     }
     // Counts o's playing channels with this id; queued copies of the same id each count.
@@ -198,18 +201,26 @@
     o->PlaySound("long", true, false, 0.0f, false);
     o->PlaySound("voice", true, false, 0.0f, false);
     Frame();
+    // The whole test mixes 0.35 s, so the 1.0 s voice is still playing at every check below.
+    ASSERT_EQ(o->GetPlayingSounds().size(), 2u);
+    cSoundChannel* voice = o->GetPlayingSounds()[1];
+    ASSERT_EQ(voice->GetId(), "voice");
     // Suspension takes only "long"; the "voice" channel is in the "vo" group and is left alone.
     root->SuspendSounds();
     ASSERT_EQ(o->GetSuspendedSounds().size(), 1u);
     EXPECT_EQ(o->GetSuspendedSounds()[0]->GetId(), "long");
     Frames(3);
     EXPECT_TRUE(Paused(o->GetSuspendedSounds()[0]));
+    // Not being on the suspended list is not enough: a voice paused but not remembered there
+    // would never be resumed.
+    EXPECT_FALSE(Paused(voice));
     cSoundChannel* suspended = o->GetSuspendedSounds()[0];
     // Resuming empties the suspended list, and after a few frames the channel is no longer paused.
     root->ResumeSuspendedSounds();
     EXPECT_TRUE(o->GetSuspendedSounds().empty());
     Frames(3);
     EXPECT_FALSE(Paused(suspended));
+    EXPECT_FALSE(Paused(voice));
 }
 
 TEST_F(ObjectSounds, AGroupStopDuringASuspensionLeavesNoFreedChannelBehind) {
